When ReadMicroQrSymbol or ReadRmqrSymbol rejects a symbol over its format word, the size that word names or its count of data modules, the error gives only a fixed phrase. A failing encoder test then does not show what was read or what was expected. For rMQR, one phrase even covers two different faults: a format word that matches nothing, and two valid words that disagree. These errors should state the values behind the rejection and tell the two rMQR faults apart. Which symbols are accepted must not change.

Both readers stop at the first failed step and leave a phrase in error. At the format word, size and module-count checks, that phrase is a constant, although the values that decided the comparison are in local variables at that moment. ReadMicroQrSymbol has word, out.version and n in hand, yet says only "no format word" or "format word names another size". Whoever gets that from a failing test has to rerun it in a debugger to learn what the reader already knew.

The rMQR format check is the weakest of these. Its condition is leftData < 0 || leftData != rightData, and its text is "no format word, or the two sides disagree". These are different faults: an unmatched word suggests a wrong bit, mask or placement, while two matched words with different data suggest that the encoder wrote different values on the two sides. When only the right word is unmatched, rightData is -1 and the inequality catches it, so the present message does not even say which side failed.

I split that condition in two. The first test is leftData < 0 || rightData < 0, the second is leftData != rightData. Together they reject the same pairs as before: a negative value on either side fails the first test, and two non-negative values fail only when they differ. The unmatched case names the left, the right or either side, and prints both words, because the good word is a useful reference when the other one is broken. The disagreement case prints the version and level that each side names.

Take leftData 37 and rightData 5. Today this gives "no format word, or the two sides disagree". With the new code it gives "the two format words disagree: left names version 6 level H, right names version 6 level M", which points straight at the level bit. To print both sides I need the decoding of the data bits twice more, so I put it in two small lambdas, versionOf and levelOf, and let out.version and out.level use them too. That keeps one statement of the rule under its existing comment. Both fields are still assigned only after the two sides agree.

For the words themselves I print binary digits, highest bit first, 15 of them for Micro QR and 18 for rMQR. Hexadecimal would be shorter, but a format word is a row of modules, and a single wrong module is easier to spot as one wrong digit. The printed value is the word as read, so for rMQR it is the value compared after the XOR with the side's constant. The fixed width matters, since leading zeros are modules as well.

The size check gets the size named and the size given. A Micro QR word for version 3 in a grid of side 13 fails because 2 * 3 + 9 is 15. The present text is "format word names another size"; the new one continues with ": M3, 15 x 15, in a symbol of 13 x 13". The rMQR message has the same form, with "version" and the width and height from the library's table. The module-count errors also gain their numbers. Micro QR compares against an exact count, so it states the count found and the count expected. The rMQR check divides by 8 and tolerates leftover modules, so it states the modules found and the codewords wanted, without implying an exact module count.

Apart from the split rMQR message, I keep each existing phrase as the start of the new text, which keeps it recognisable. The callers I know of use these readers to check symbols from the library and from another encoder, where error is presumably expected to be empty. Whether any test compares a full message still has to be checked. Success leaves error exactly as it is today, because the new text is built only inside the failing branches.

A test should pin down the rMQR split: damage one module in only the right format area and expect the right side to be named, then write a valid word for the other level there and expect both levels in the message. A Micro QR grid whose word names a different size should report both sizes. An undamaged symbol should still read with an empty error.

@@ -87,6 +87,17 @@
     if (at < bits.size() && bits[at]) bytes[static_cast<size_t>(i / 8)] |= 0x80 >> (i % 8);
   }
   return bytes;
+}
+
+// The low bits of word as 0 and 1, highest first, for an error message.
+std::string BitText(int word, int bits) {
+  std::string text;
+  for (int bit = bits - 1; bit >= 0; --bit) text += ((word >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void TakeSegments(ReadStream Read, FamilySymbol& out) {
@@ -154,11 +165,13 @@
       out.mask = data & 3;
     }
   if (out.mask < 0) {
-    out.error = "no format word";
-    return out;
-  }
-  if (2 * out.version + 9 != n) {
-    out.error = "format word names another size";
+    out.error = "no format word: read " + BitText(word, 15);
+    return out;
+  }
+  const int named = 2 * out.version + 9;
+  if (named != n) {
+    out.error = "format word names another size: M" + std::to_string(out.version) + ", " +
+                SizeText(named, named) + ", in a symbol of " + SizeText(n, n);
     return out;
   }
 
@@ -191,8 +204,10 @@
   // Versions 1 and 3 have a last data codeword of four bits. An 11 x 11 symbol leaves 121 - 85 =
   // 36 modules, which is 5 codewords less 4 bits.
   const bool half = out.version == 1 || out.version == 3;
-  if (static_cast<int>(bits.size()) != 8 * total - (half ? 4 : 0)) {
-    out.error = "data modules do not make the table's codewords";
+  const int expected = 8 * total - (half ? 4 : 0);
+  if (static_cast<int>(bits.size()) != expected) {
+    out.error = "data modules do not make the table's codewords: " + std::to_string(bits.size()) +
+                " modules, not " + std::to_string(expected);
     return out;
   }
   const int capacity = micro.CapacityBits(out.version, level);
@@ -254,17 +269,31 @@
     if ((word ^ 0x1FAB2) == left) leftData = data;
     if ((word ^ 0x20A7B) == right) rightData = data;
   }
-  if (leftData < 0 || leftData != rightData) {
-    out.error = "no format word, or the two sides disagree";
+  if (leftData < 0 || rightData < 0) {
+    const char* where = "the left";
+    if (rightData < 0) where = leftData < 0 ? "either side" : "the right";
+    out.error = std::string("no format word on ") + where + ": left read " + BitText(left, 18) +
+                ", right read " + BitText(right, 18);
     return out;
   }
   // The low five bits count versions from 0 and bit 5 is the level: 37 means version 6, level H.
-  out.version = (leftData & 31) + 1;
-  out.level = (leftData & 32) != 0 ? 'H' : 'M';
+  auto versionOf = [](int data) { return (data & 31) + 1; };
+  auto levelOf = [](int data) { return (data & 32) != 0 ? 'H' : 'M'; };
+  if (leftData != rightData) {
+    out.error = "the two format words disagree: left names version " +
+                std::to_string(versionOf(leftData)) + " level " + levelOf(leftData) +
+                ", right names version " + std::to_string(versionOf(rightData)) + " level " +
+                levelOf(rightData);
+    return out;
+  }
+  out.version = versionOf(leftData);
+  out.level = levelOf(leftData);
   out.mask = 0;
   const velmar::TFamilyDescription& rmqr = *velmar::DescriptionOf(velmar::sfRMQR);
   if (rmqr.Width(out.version) != w || rmqr.Height(out.version) != h) {
-    out.error = "format word names another size";
+    out.error = "format word names another size: version " + std::to_string(out.version) + ", " +
+                SizeText(rmqr.Width(out.version), rmqr.Height(out.version)) +
+                ", in a symbol of " + SizeText(w, h);
     return out;
   }
 
@@ -315,7 +344,8 @@
   const int total = rmqr.TotalCodewords(out.version);
   // The division drops up to seven modules left over after the last whole codeword.
   if (static_cast<int>(bits.size()) / 8 != total) {
-    out.error = "data modules do not make the table's codewords";
+    out.error = "data modules do not make the table's codewords: " + std::to_string(bits.size()) +
+                " modules for " + std::to_string(total) + " codewords";
     return out;
   }
   const TErrorCorrectionLevel level = LevelNamed(out.level);
